When a helper's failed check ends a test function, the runner restarts QtTest with the functions after it, or stops, and says nothing about either. The totals printed last can then look clean while the program returns a failure. If initTestCase is ended, the functions that never ran are not named. Each such end should be reported on stderr with the function's name and what it means for the others: which ones follow, which did not run, or that this is not known. Before returning, the program should name the ended functions once more. Return values and the choice of functions to run stay as they are.

The loop in runTestFunctions calls QTest::qExec and returns the sum of failures when a run reaches its end. When TestEnded comes out instead, it increments failures, works out which entries are left, and either starts another run or returns. None of these steps writes anything. The person reading the output has to infer from a second run that a restart has happened, and has to guess why.

The misleading case is a restart that goes well. Take the functions a, b and c, where a helper's check fails in b. The first run ends with TestEnded, failures becomes 1, and remaining becomes just c. The second qExec call returns 0, so the function returns 1. The last totals on the screen belong to the second run and probably show no failure at all, while the process reports one. The explanation is further up, in the output of a run that was cut short.

The other awkward case is an end outside the listed functions. If initTestCase is ended, the first loop finds no matching entry and next reaches the end of the list, which is 3 for the same three functions. The remaining list becomes empty and the function returns 1. That is the right decision, because repeating a broken initTestCase would gain nothing, but a, b and c have not run and no line from this code says so.

I want one line at each early end and one line before returning. With b ended, the first line becomes "TestMain: b was ended by a helper's failed check; any data rows of it still to come are skipped; going on with: c", and the closing line names b again. With initTestCase ended, the first line ends in "not run: a, b, c". The returned value is 1 in both cases, as it is today.

The meaning of an empty remaining list is not enough to choose the message. It can mean that the ended function was the last entry, or that its name was not in the list. I therefore record whether the first loop stopped at an entry, before the second loop moves next past the other entries of the same function. For a listed function the message gets the entries after it, and for an unlisted one it gets the whole list of that run, because those are the functions whose fate needs explaining.

An unlisted name does not always mean that functions were missed. cleanupTestCase comes after the others, so calling them "not run" there would be wrong, and the message says that no function is left after it. For any unlisted name other than cleanupTestCase and initTestCase, the code cannot tell how far the run got. It then says that it is not known which of the entries have run, which is more honest than a guess. TestEnded also stores an empty string when QtTest has no current function, so I substitute "(unnamed function)" to keep the line readable.

I write to stderr rather than through QtTest. At the point where TestEnded is caught, the run that threw it is over, so there is no current test function to attach a message to. Printing to stdout would be simple too, but QtTest can write its results there in a structured format such as XML, and a foreign line would break a parser. The "TestMain: " prefix shows which part of the program is speaking.

I considered correcting the printed totals by merging the counts of all runs, but qExec only hands back a number, and it hands back nothing when it throws. Naming the ended functions at the end is something this code can do accurately. For the same reason the closing line gives names and no overall count, since failures recorded earlier in a run that was cut short are not part of failures. Both return statements go through the same small function, so the closing line appears whether the last run completed or was itself ended. A program without an ended function prints nothing new.

A test should pin down the stderr text together with the return value for four cases: a function ended in the middle, the last function ended, initTestCase ended and cleanupTestCase ended. It should also check that a fully passing object leaves stderr without a "TestMain: " line. Such a test probably has to start a small test program as a separate process, because qExec is awkward to nest inside a running test.

@@ -2,7 +2,9 @@
  * Runs a test object through QTest::qExec and, when a helper's TestEnded comes out of it, starts
  * qExec again with the functions after the ended one. Options are repeated in each run, while the
  * list of functions shrinks until a run reaches its end or nothing is left. A restart is a whole
- * new run, so initTestCase and cleanupTestCase run again with it.
+ * new run, so initTestCase and cleanupTestCase run again with it. Each end by a helper is reported
+ * on stderr, and the ended functions are named again before the program returns, because the totals
+ * of the last run do not show them.
  */
 #include "TestMain.h"
 
@@ -10,6 +12,7 @@
 
 #include <QMetaMethod>
 #include <QStringList>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,36 @@
     return selection.section(u':', 0, 0);
 }
 
+// Writes to stderr because QtTest's results may go to stdout in a format, such as XML, that a
+// foreign line would break.
+void report(const QString& message) {
+    std::fprintf(stderr, "TestMain: %s\n", message.toLocal8Bit().constData());
+}
+
+// Says what the end of a function means for the others. listed tells whether the function is among
+// the entries of the run; rest holds the entries after it or, when it is not listed, all of them.
+QString endMessage(const QString& name, bool listed, const QStringList& rest) {
+    QString message = name + u" was ended by a helper's failed check; "_s;
+    if (listed)
+        message += u"any data rows of it still to come are skipped; "_s;
+    // cleanupTestCase comes after all the others, so its end leaves none of them out.
+    if (rest.isEmpty() || name == u"cleanupTestCase"_s)
+        return message + u"no function is left after it"_s;
+    const QString names = rest.join(u", "_s);
+    if (listed)
+        return message + u"going on with: "_s + names;
+    if (name == u"initTestCase"_s)
+        return message + u"not run: "_s + names;
+    return message + u"it is not known which of these have run: "_s + names;
+}
+
+// Names the ended functions below the output of the last run, whose totals cover that run alone.
+int finish(int failures, const QStringList& endedFunctions) {
+    if (!endedFunctions.isEmpty())
+        report(u"functions ended by a helper's failed check: "_s + endedFunctions.join(u", "_s));
+    return failures;
+}
+
 } // namespace
 
 int TestSupport::runTestFunctions(QObject* test, int argc, char** argv) {
@@ -54,11 +87,12 @@
     const QString program = QString::fromLocal8Bit(argv[0]);
 
     QStringList remaining = selected; // empty: all of them, in QtTest's order
+    QStringList endedFunctions;
     int failures = 0;
     for (;;) {
         try {
             failures += QTest::qExec(test, QStringList{program} + options + remaining);
-            return failures;
+            return finish(failures, endedFunctions);
         } catch (const TestEnded& ended) {
             ++failures;
             // Empty stood for all functions; the names are needed now to cut off those already
@@ -72,12 +106,16 @@
             // such as initTestCase, takes next to the end, so nothing runs again.
             while (next < remaining.size() && functionOf(remaining[next]) != function)
                 ++next;
+            const bool listed = next < remaining.size();
             while (next < remaining.size() && functionOf(remaining[next]) == function)
                 ++next;
+            const QString name = function.isEmpty() ? u"(unnamed function)"_s : function;
+            endedFunctions << name;
+            report(endMessage(name, listed, listed ? remaining.mid(next) : remaining));
             remaining = remaining.mid(next);
             // Passed on to qExec, an empty list would start all the functions over again.
             if (remaining.isEmpty())
-                return failures;
+                return finish(failures, endedFunctions);
         }
     }
 }
